An .EQU whose operand names a label or equate defined further down stops the assembly as unresolved, so constants have to be written in dependency order even though the complete source has a value for them. Let .EQU refer to names defined later, including through other equates that look ahead themselves. Operands that never get a value, and equates that refer to each other in a circle, must still be refused with the same error at its usual place in the list. A later definition must not retroactively size .ORG or .DEFS; those still need a value known at their line.

The .EQU case in SizeLine reads its operand with ReadValue, which calls ParseValue against the symbols defined so far. If the result is not Valid, or if CurrentLabel is still SymbolTable::NotFound, it records UnresolvedEqu, and Error sets Abort. So the rule today is strictly textual: an equate can only use names that stand above it.

Take a source whose first line is SIZE: .EQU LIMIT and whose second line is LIMIT: .EQU 64. On line 1 LIMIT is not in the table, so the value is not Valid and UnresolvedEqu is recorded for line 1. Line 2 then sets LIMIT to 64, but nothing goes back to SIZE, which keeps the address it got as a label. Pass1 returns pass.Abort, which is true. AssembleCommand tests that result and SourceAnalysis stores it as Pass1Aborted, so both treat the source as broken although nothing in it is ambiguous.

Equates place no words, so their value is not needed to size the .EQU line itself. That makes them good candidates for waiting: I can remember the label, the operand and the block state, carry on, and assign the value when the loop over the lines has ended. With the same two lines, SIZE then waits on line 1, LIMIT becomes 64 on line 2, and at the end SIZE becomes 64 with IsLabel false, exactly as a direct equate would leave it.

A complete extra run over the source would also work, but it would repeat the sizing of each line and would have to hold back errors the first run already recorded. Trying the waiting equates again after each new label is another option, but it does repeated work for long chains. One resolution step at the end needs only what the .EQU line already knows.

The delicate point is what a waiting label looks like in the meantime. DefineLabel has most likely given it the current address already, so a lookup would find it and return that address as if it were the equate's value. Today this does no harm, because the unresolved equate has already aborted the assembly. Once waiting is legal, the address would slip through silently. ReadValue therefore goes through ValueOf, which answers not Valid when the operand names a label that is still waiting.

That also settles .ORG and .DEFS, which use ReadValue. When either names an equate that is still waiting, it gets no value and so no entry in Pass1Operands, the same as for any name pass 1 cannot resolve. The comment on Pass1Operand says pass 2 uses that record to refuse a line with a forward reference pass 1 could not size, so I expect the refusal to come from there. Resizing those lines later would move the labels behind them, and that is a different and much larger feature.

ParseValue tries number notations before symbols, so a name can be shadowed by a literal; something like XA may read as a hexadecimal number. A plain Find on the token would then report a waiting label for an operand that is really a number. WaitingLabel guards against this by parsing the token against an empty SymbolTable first, and it does so only when the found symbol is in fact waiting. When nothing waits it returns immediately, so ordinary sources pay almost nothing.

Local names need the block state of the line where the equate stands, because an @ name is visible only in its own block. By the end of the pass, Asm.Blocks describes the last line instead. Each waiting equate therefore keeps its own copy of LocalBlockState, and the later lookup uses that copy. An equate inside a local block can then see an @ label further down in that block, but not one from another block.

Each operand names at most one symbol, so waiting equates form simple chains. ResolveForwardEquates follows a chain until it reaches something that no longer waits, then settles from there backwards. With A: .EQU B, B: .EQU C and C: .EQU 5, line 1 is an error today, and so is line 2. Under the new lines the walk from A collects A and B, finds that C is not waiting, sets B to 5 and then A to 5. I prefer the explicit chain vector to recursion because a long generated list of equates should not be able to exhaust the stack.

A circle has to end somewhere. With A: .EQU B followed by B: .EQU A, the walk from A reaches B and then A again, whose Followed flag is already set. A is settled at that moment, while B still waits, so A fails and keeps its address; B then takes that address. The outcome is one UnresolvedEqu on line 1 and an aborted pass, which is also what the present lines give for this source. The same principle keeps an undefined name from causing a cascade: only the equate that names it is reported, not those that refer to that equate.

The position of the error matters too, since the list is kept in recording order and is never sorted. If failed equates were simply appended at the end, an unresolved operand on line 3 would come after an error from line 40. Each waiting equate therefore notes how many entries the list holds when its line is read, together with the columns from FaultToken. Failed ones are inserted at those positions from last to first, so that no insertion shifts a position still to be used.

Some cases cannot be helped by later lines and stay immediate errors: no label to assign to, and a missing operand or a bare comment. I add one more, a second .EQU for a label whose first one still waits. Letting the second replace the first would hide whether the first operand ever existed, and letting the first win would reverse the order of assignment. The second line is therefore refused, which means that a label with an undefined first operand and a valid second one now yields two errors instead of one.

What I still have to check is how pass 2 treats the .EQU line. If it reads the operand again, it should find the symbol, because all names are defined by then and the values are final once Pass1 returns. Nothing in the interface changes: Pass1 has the same signature and the same meaning of its result.

Tests should pin the two-line case with SIZE ending at 64 and no error, a chain through several waiting equates, and a forward reference to a plain label, which takes its address. They should also cover an @ name inside its block, a circle with its single error, and an undefined operand whose error sits between errors of earlier and later lines. Finally, a .DEFS that names an equate still waiting at its line must leave its Pass1Operands entry empty, since a wrong size there would be the most damaging mistake.

@@ -4,11 +4,27 @@
 #include "assembler/Scanner.h"
 #include "assembler/Values.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
+
 namespace q5 {
 
 namespace {
 
 constexpr std::int64_t AddressSpaceEnd = 0x10000;
+
+// An .EQU whose operand had no value yet at its line; it is settled once all lines are read.
+struct ForwardEquate {
+    int Label = SymbolTable::NotFound;  // the symbol it assigns to
+    QString Operand;
+    LocalBlockState Blocks;            // at its line, for the @ names it can see
+    ErrorEntry Fault;                  // recorded when the operand never gets a value
+    std::ptrdiff_t ErrorPosition = 0;  // where Fault belongs among the errors of the other lines
+    bool Followed = false;             // a chain of equates has reached it
+    bool Failed = false;
+};
 
 struct Pass1State {
     Assembler& Asm;
@@ -17,6 +33,8 @@
     bool ExtendedOps = false;                  // pass 1's own view of .EXTOP, for the .PUSH/.POP sizes
     int CurrentLabel = SymbolTable::NotFound;  // the latest label defined; .EQU assigns to it
     std::int64_t PlacedWords = 0;              // words pass 2 will place, against MaxPlacedWords
+    std::vector<ForwardEquate> ForwardEquates = {};  // in source order
+    QHash<int, std::size_t> Waiting = {};            // label to its unsettled entry in ForwardEquates
     const LineScanner* Scanner = nullptr;      // the line being sized
     ColumnSpan MnemonicColumns = {};           // its mnemonic, at fault when it lies too high
 
@@ -49,7 +67,44 @@
         Asm.LocationCounter += bytes;
     }
 
-    ParsedValue ReadValue(LineScanner& scanner) { return ParseValue(scanner.NextToken(), Asm.Symbols, Asm.Blocks); }
+    // The label the operand names if that label still waits for its .EQU value, else NotFound.
+    int WaitingLabel(const QString& operand, const LocalBlockState& blocks) const
+    {
+        if (Waiting.isEmpty()) return SymbolTable::NotFound;
+        const int label = Asm.Symbols.Find(operand, blocks);
+        if (!Waiting.contains(label)) return SymbolTable::NotFound;
+        // ParseValue prefers a number to a symbol of the same spelling.
+        const bool isNumber = ParseValue(operand, SymbolTable{}, blocks).Valid;
+        return isNumber ? SymbolTable::NotFound : label;
+    }
+
+    // A waiting label has only its address so far, which must not pass for its value.
+    ParsedValue ValueOf(const QString& operand, const LocalBlockState& blocks) const
+    {
+        if (WaitingLabel(operand, blocks) != SymbolTable::NotFound) return {};
+        return ParseValue(operand, Asm.Symbols, blocks);
+    }
+
+    ParsedValue ReadValue(LineScanner& scanner) { return ValueOf(scanner.NextToken(), Asm.Blocks); }
+
+    void SetEquate(int label, std::int32_t value)
+    {
+        Symbol& symbol = Asm.Symbols[label];
+        symbol.Value = value;
+        symbol.IsLabel = false;
+    }
+
+    void DeferEquate(int label, const QString& operand)
+    {
+        ForwardEquate equate;
+        equate.Label = label;
+        equate.Operand = operand;
+        equate.Blocks = Asm.Blocks;
+        equate.Fault = {LineCounter, UnresolvedEqu, Scanner->FaultToken()};
+        equate.ErrorPosition = static_cast<std::ptrdiff_t>(Asm.Errors.Entries.size());
+        Waiting.insert(label, ForwardEquates.size());
+        ForwardEquates.push_back(equate);
+    }
 };
 
 // The string after .ASCII/.ASSHO as pass 1 sizes it. An unclosed string still counts the
@@ -130,14 +185,19 @@
         return;
     }
     case DirectiveEQU: {
-        const ParsedValue value = pass.ReadValue(scanner);
-        if (!value.Valid || pass.CurrentLabel == SymbolTable::NotFound) {
+        const QString operand = scanner.NextToken();
+        const ParsedValue value = pass.ValueOf(operand, assembler.Blocks);
+        const int label = pass.CurrentLabel;
+        const bool missing = !value.Valid && IsEndOfStatement(operand);
+        // No later line can help these; a label waits for one .EQU at most.
+        if (missing || label == SymbolTable::NotFound || pass.Waiting.contains(label)) {
             pass.Error(UnresolvedEqu);
             return;
         }
-        Symbol& label = assembler.Symbols[pass.CurrentLabel];
-        label.Value = value.Value;
-        label.IsLabel = false;
+        if (value.Valid)
+            pass.SetEquate(label, value.Value);
+        else
+            pass.DeferEquate(label, operand);
         return;
     }
     case DirectivePUSH:
@@ -148,6 +208,51 @@
     default:  // instructions, print directives and unknown mnemonics alike
         pass.Place(2);
         return;
+    }
+}
+
+// Gives a waiting equate its value, or marks it failed; its label then keeps the address.
+void SettleEquate(Pass1State& pass, ForwardEquate& equate)
+{
+    const ParsedValue value = pass.ValueOf(equate.Operand, equate.Blocks);
+    if (value.Valid)
+        pass.SetEquate(equate.Label, value.Value);
+    else
+        equate.Failed = true;
+    pass.Waiting.remove(equate.Label);
+}
+
+// Runs when every label is known. An operand may name another waiting equate, so a chain
+// is followed to its end and settled from there back.
+void ResolveForwardEquates(Pass1State& pass)
+{
+    std::vector<std::size_t> chain;
+    for (const ForwardEquate& first : pass.ForwardEquates) {
+        int label = first.Label;
+        while (pass.Waiting.contains(label)) {
+            const std::size_t index = pass.Waiting.value(label);
+            ForwardEquate& equate = pass.ForwardEquates[index];
+            if (equate.Followed) {
+                // A circle: its operand still waits, so this one fails and breaks it.
+                SettleEquate(pass, equate);
+                break;
+            }
+            equate.Followed = true;
+            chain.push_back(index);
+            label = pass.WaitingLabel(equate.Operand, equate.Blocks);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            ForwardEquate& equate = pass.ForwardEquates[chain.back()];
+            if (pass.Waiting.contains(equate.Label)) SettleEquate(pass, equate);
+        }
+    }
+
+    // From the last to the first, so no insertion moves a position still to be used.
+    std::vector<ErrorEntry>& entries = pass.Asm.Errors.Entries;
+    for (auto equate = pass.ForwardEquates.rbegin(); equate != pass.ForwardEquates.rend(); ++equate) {
+        if (!equate->Failed) continue;
+        entries.insert(entries.begin() + equate->ErrorPosition, equate->Fault);
+        pass.Abort = true;
     }
 }
 
@@ -188,6 +293,7 @@
         if (index == DirectiveEND) ended = true;
         SizeLine(pass, index, scanner);
     }
+    ResolveForwardEquates(pass);
     return pass.Abort;
 }
 
